The tests for the `onBeforeSend` hook only check that it can add an empty parameter and can refuse a command. They do not show what the hook receives, or whether an expiry it sets survives. Please cover both: the hook gets the command's own encoded parameters before the client adds its fixed ones, and an `expires` it sets is kept, with no `signatureversion` added.

`OnBeforeSendHook` covers two outcomes today. `Hooked{}` ends up with an empty `name` parameter, and `Hooked{.Fail = true}` gives the error "hook refused". Neither says anything about when the hook runs relative to the client's own parameters. In the client, `Payload` encodes the command, calls the hook, and only then hands the map to the overload that adds `apikey`, `command`, `response` and the expiry. If someone moved the hook behind that last step, both present checks would still pass, because `name` would still be set and the refusal would still come back. A hook that inspects or counts its parameters would nevertheless meet different input.

The order also matters for the expiry. The client keeps an `expires` that is already in the map and then leaves out `signatureversion`, so an expiry set by a hook has that effect only if the hook runs first. Here the order affects what is sent, so I want one check on the hook's input and another on this result.

I extend `Hooked` instead of declaring more command records, since `Fail` already shows the pattern: a member outside `fields` that steers the hook and is not sent. `Expires` holds a text the hook sets as `expires` when it is not empty, and `Seen` points to a `Values` that receives a copy of the map. It has to be a pointer because `onBeforeSend` is const and the test passes a temporary. The copy is taken before anything else in the hook, so it shows the input and not the hook's own additions. I put both members before `Fail`; existing uses name their members or none, so `Hooked{}` and `Hooked{.Fail = true}` keep their meaning. The comment above the struct has to mention the new abilities too.

With `Hooked{.Name = "lan", .Seen = &seen}`, the copy must hold exactly one entry, `name` with the value "lan". Checking the size is stronger than checking that `apikey` is absent, because any fixed parameter that arrives early makes it fail. The finished payload must still contain "lan" along with `apikey` "key" and `command` "createNetwork", which shows that the fixed parameters are added after the hook. This input also covers a non-empty name, which the hook must leave alone; the present test only uses empty ones.

With `Hooked{.Expires = "2030-01-01T00:00:00+0000"}`, the payload must return that same text for `expires` and have no `signatureversion`. Under the present struct there is no way to ask the hook for this. The value is a fixed text, so the check does not depend on the clock. I keep the two subjects in separate tests, so that a failure names the broken rule. I leave out a hook that overwrites a fixed parameter such as `command`, because which value should win there still has to be checked.

@@ -212,16 +212,23 @@
             "CreateTags.ResourceType (string) field is required, got \"\"");
 }
 
-// A command whose hook adds an empty parameter and may fail.
+// A command whose hook adds an empty parameter, may set an expiry, may fail, and can report the
+// parameters it was given.
 struct Hooked {
   std::string Name;
-  // Not listed in `fields`, so it is not sent; it only steers the hook.
+  // The members below are not listed in `fields`, so they are not encoded; they only steer the
+  // hook.
+  std::string Expires;     // when not empty, the hook sets it as `expires`
+  Values* Seen = nullptr;  // when set, receives the parameters as the hook found them
   bool Fail = false;
   static constexpr CommandInfo meta{"createNetwork", "Creates a network"};
   static constexpr auto fields = std::tuple{field("Name", "name,omitempty", &Hooked::Name)};
   using Response = BooleanResponse;
   Error onBeforeSend(Values& v) const {
+    // Copied before the hook changes anything, so the copy shows its input only.
+    if (Seen) *Seen = v;
     if (Fail) return Error("hook refused");
+    if (!Expires.empty()) v.Set("expires", Expires);
     // `omitempty` drops an empty name during encoding; the hook runs afterwards and puts the
     // parameter back with an empty value.
     if (Name.empty()) v.Set("name", "");
@@ -236,6 +243,28 @@
   // Has() tells an empty parameter from an absent one.
   EXPECT_TRUE(p->Has("name"));
   EXPECT_EQ(c.Payload(Hooked{.Fail = true}).error().message(), "hook refused");
+}
+
+TEST(Payload, HookRunsBeforeTheFixedParametersAreAdded) {
+  Client c("http://x", "key", "s");
+  Values seen;
+  auto p = c.Payload(Hooked{.Name = "lan", .Seen = &seen});
+  ASSERT_TRUE(p);
+  // Exactly the command's own parameter: any fixed one would raise the count.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.Get("name"), "lan");
+  EXPECT_EQ(p->Get("name"), "lan");
+  EXPECT_EQ(p->Get("apikey"), "key");
+  EXPECT_EQ(p->Get("command"), "createNetwork");
+}
+
+TEST(Payload, ExpirySetByTheHookIsKept) {
+  Client c("http://x", "key", "s");
+  auto p = c.Payload(Hooked{.Expires = "2030-01-01T00:00:00+0000"});
+  ASSERT_TRUE(p);
+  // Treated like an `expires` field of the command: no `signatureversion` is added either.
+  EXPECT_EQ(p->Get("expires"), "2030-01-01T00:00:00+0000");
+  EXPECT_FALSE(p->Has("signatureversion"));
 }
 
 TEST(Request, LongQueriesArePostedAsAForm) {
